The zero-tail archive tests judge extraction by its result code alone. For damaged archives they accept any failure of x and e, even one caused by the missing target folder, and they never look at the files left behind. For padded archives, and for an empty archive after an add, they do not extract at all. The tests should hold what x and e write against the packed files. A damaged archive may yield only undamaged entries, byte for byte, and a readable one must yield every file. Otherwise a half-zeroed file could reach a user unnoticed.

The loop over damaged archives runs p, x and e and asks only that the result is not 0. Before each command it removes the OUT folder, and afterwards it does not look into that folder. So the tests pin down that extraction complains, but not what it writes while complaining. For somebody recovering files after a crash, the second question matters at least as much as the first.

The bare comparison with 0 has a second weakness. The archiver has a separate result for a target folder that cannot be used, 0x8009, and the loop has just deleted the target folder. I do not know from these lines whether x and e create a missing folder. If they did not, both would fail for that reason on any archive, and the present check would be satisfied without the zeros playing any part.

The padded archives have the opposite gap. There the tests run t and a and ask lhasa for its opinion, but our own x and e are never tried. The claim that padding still reads is therefore checked by testing and by adding, and not by the command that most users run. The same holds for the empty archive: after a has put new.txt into it, only lhasa reads the entry back.

What I can demand follows from the archiver's documented behaviour: an extracted file appears only when its length and CRC are right, and a damaged or cut-short archive is an error. So a file that is present after a failed extraction must equal its source. The documentation does not promise that entries ahead of the damage are written, so I must not require them. The check for damaged archives is therefore an upper bound together with a comparison of contents.

The upper bound can be taken from the data itself. An entry is intact when its bytes in the damaged archive equal the same bytes in the whole one, and the spans already say where each entry lies. Counting those entries in the loop is better than storing a number with each row of the table, because the count cannot drift from the bytes actually tested. It also stays right if a zeroed byte happened to be zero before.

Take an archive whose last 300 bytes are zeroed. Each entry is at least 600 bytes long and one end-mark byte follows the last of them, so the zeros reach only into the last entry. Suppose x wrote f11.bin with a zeroed tail and then answered 0x8008. The present check sees a nonzero result and passes. With the new checks intact is 10, the number of files found could be 11, and the contents of f11.bin differ from the source, so both the bound and the comparison fail.

The other extreme is an archive that is zero from its first header to its end. Today any nonzero answer from x passes, including 0x8009. With the new checks the folder exists before the command runs, intact is 0, and not one of the packed names may appear in OUT. A command that failed only because its folder was missing would now get past that obstacle and have to report the archive itself.

I put the common steps into one helper, extract, which makes OUT empty and existing, runs the command and then goes through the SRC folder. For each source file it looks for the same name in OUT, counts it and compares the bytes. Reading SRC avoids a second record of names and data beside the files that were packed. The helper hands back the result, the count and the output text, because the damaged and the readable cases judge these differently.

A nonzero result on damaged input proves little if the same command line fails on good input. That is why the whole archive is extracted first, right after t accepts it, with both x and e. This control has to give the result 0 and all 11 files. If the folder, the path form or the switchless command line were wrong, the test would fail there with a clear message, and not pass quietly further down.

For the padded archives the same full check belongs before and after the add. Before it, the reader has to stop correctly at the padding and still deliver 11 files. After it, the archive has been rewritten, so the extraction shows that the old entries survived with their bytes and that new.txt holds "added". The lhasa checks remain beside this: they tell whether an independent reader agrees, which is a different question.

The archive with 512 zeros behind its end mark needs more care. All of its entries are complete, so extracting all 11 files would be perfectly correct, and a bound below 11 would be wrong. Only the error result can be required, with the helper still comparing whatever it finds. I accept any nonzero result from x and e here, as in the damaged loop, since the choice between the two data errors for extraction is not something I can derive.

The test for empty archives uses the plain fixture, which does not have the helper, and it has no SRC folder to compare with. A short loop in place is simpler there than moving the helper. After an add, x and e must both succeed and OUT must contain new.txt with "added". For the 4096 zeros both must fail and leave OUT empty, which is safe to require because there is no entry that could name a file.

The helper looks for files under their stored names only. It would be tempting to reject any other file in OUT as well, in case an interrupted extraction leaves something under a temporary name. How the archiver stages its output would still have to be checked, so I leave that demand out of the damaged cases. Comparing by name already covers what a user would open and trust.

The existing checks keep their force: p, x and e must still fail on damage, and the refusals of a, u and d are not affected, because extraction only reads F.LZH. The checks cost two extractions per archive, which is what the damaged loop does already, plus some for the padded ones. The comment at the top of the tests gains a sentence on extracted files, since it states the rule that the cases enforce.

@@ -4,6 +4,9 @@
 // they swallow; the commands that rewrite an archive refuse it and leave it
 // byte for byte. Padding as a writer pads (a short run behind the end mark,
 // zeros or 0x1A, to a block's end) still reads, here and in lhasa.
+// What x and e write is held against the packed files: of a damaged archive
+// only entries the zeros left alone may come out, byte for byte; of a
+// padded one every file does.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -66,6 +69,42 @@
     for (size_t pos = 0; (pos = listed.find(".bin", pos)) != std::string::npos; ++pos) ++n;
     return n;
   }
+
+  struct Extracted {
+    int result = 0;
+    int files = 0;  // how many of the packed files lie in the folder
+    std::string out;
+  };
+  // Runs x or e on F.LZH into C:\OUT, empty and existing, so that a missing
+  // folder is never the reason of a failure. A packed file that lies there
+  // afterwards must be whole, whatever the command answered.
+  Extracted extract(const std::string& command, const std::string& what) {
+    const fsys::path folder = c() / "OUT";
+    fsys::remove_all(folder);
+    fsys::create_directories(folder);
+    Extracted got;
+    got.result = run(command + " C:\\F.LZH C:\\OUT\\", &got.out);
+    for (const auto& source : fsys::directory_iterator(c() / "SRC")) {
+      const fsys::path file = folder / source.path().filename();
+      if (!fsys::exists(file)) continue;
+      ++got.files;
+      EXPECT_TRUE(read_file(file) == read_file(source.path()))
+          << what << ": " << command << " left a wrong " << file.filename().string();
+    }
+    return got;
+  }
+  // F.LZH reads: x and e both succeed and give all eleven files, and
+  // new.txt with them once it was added.
+  void expect_all_extracted(const std::string& what, bool with_new) {
+    for (const char* command : {"x", "e"}) {
+      Extracted got = extract(command, what);
+      EXPECT_EQ(got.result, 0) << what << ": " << command << "\n" << got.out;
+      EXPECT_EQ(got.files, 11) << what << ": " << command << "\n" << got.out;
+      if (with_new) {
+        EXPECT_EQ(read_file(c() / "OUT" / "new.txt"), "added") << what << ": " << command;
+      }
+    }
+  }
 };
 
 TEST_P(ZeroTail, ZerosThatSwallowEntriesAreDamageForEveryCommand) {
@@ -79,6 +118,9 @@
   std::string out;
   write_file(c() / "F.LZH", whole);
   ASSERT_EQ(run("t C:\\F.LZH", &out), 0) << out;
+  // The same command lines work on the whole archive: below, only the zeros
+  // can make them fail.
+  expect_all_extracted("the whole archive", false);
 
   std::vector<Row> table;
   for (size_t k = 0; k < spans.size(); ++k) {
@@ -103,9 +145,13 @@
       EXPECT_EQ(t, kDamaged) << row.what;
       EXPECT_EQ(run("l C:\\F.LZH", &out), kDamaged) << row.what << ": l\n" << out;
     }
-    for (const char* line : {"p C:\\F.LZH", "x C:\\F.LZH C:\\OUT\\", "e C:\\F.LZH C:\\OUT\\"}) {
-      fsys::remove_all(c() / "OUT");
-      EXPECT_NE(run(line, &out), 0) << row.what << ": " << line << "\n" << out;
+    EXPECT_NE(run("p C:\\F.LZH", &out), 0) << row.what << ": p\n" << out;
+    int intact = 0;  // entries the zeros left as they were: no others may come out
+    for (const Span& s : spans) intact += row.bytes.compare(s.at, s.length, whole, s.at, s.length) == 0;
+    for (const char* command : {"x", "e"}) {
+      Extracted got = extract(command, row.what);
+      EXPECT_NE(got.result, 0) << row.what << ": " << command << "\n" << got.out;
+      EXPECT_LE(got.files, intact) << row.what << ": " << command << " gave a damaged entry\n" << got.out;
     }
     for (const char* line : kRewrites) {
       int r = run(line, &out);
@@ -138,7 +184,9 @@
     std::string out;
     EXPECT_EQ(run("t C:\\F.LZH", &out), 0) << row.what << "\n" << out;
     EXPECT_NE(out.find("f11.bin"), std::string::npos) << row.what << "\n" << out;
+    expect_all_extracted(row.what, false);
     EXPECT_EQ(run("a C:\\F.LZH C:\\NEW\\ new.txt", &out), 0) << row.what << "\n" << out;
+    expect_all_extracted(row.what + ", new.txt added", true);
     EXPECT_EQ(shell("lhasa t " + quote(c() / "F.LZH")), 0) << row.what;
     EXPECT_EQ(lhasa_entries(c() / "F.LZH"), 11) << row.what;
     EXPECT_NE(shell_output("lhasa p " + quote(c() / "F.LZH") + " new.txt").find("added"), std::string::npos)
@@ -149,6 +197,12 @@
   write_file(c() / "F.LZH", whole + std::string(512, '\0'));
   std::string out;
   EXPECT_EQ(run("t C:\\F.LZH", &out), kDamaged) << out;
+  // Its entries are all whole, so any of them may come out, but not as a
+  // success.
+  for (const char* command : {"x", "e"}) {
+    Extracted got = extract(command, "512 zeros");
+    EXPECT_NE(got.result, 0) << command << "\n" << got.out;
+  }
   EXPECT_EQ(run("a C:\\F.LZH C:\\NEW\\ new.txt", &out), kDamaged) << out;
   EXPECT_TRUE(read_file(c() / "F.LZH") == whole + std::string(512, '\0'));
 }
@@ -166,11 +220,23 @@
     EXPECT_NE(out.find(" 0 files"), std::string::npos) << pad << "\n" << out;
     EXPECT_EQ(run("a C:\\E.LZH C:\\NEW\\ new.txt", &out), 0) << pad << "\n" << out;
     EXPECT_NE(shell_output("lhasa p " + quote(c() / "E.LZH") + " new.txt").find("added"), std::string::npos) << pad;
+    for (const char* command : {"x", "e"}) {
+      fsys::remove_all(c() / "OUT");
+      fsys::create_directories(c() / "OUT");
+      EXPECT_EQ(run(std::string(command) + " C:\\E.LZH C:\\OUT\\", &out), 0) << pad << ": " << command << "\n" << out;
+      EXPECT_EQ(read_file(c() / "OUT" / "new.txt"), "added") << pad << ": " << command;
+    }
   }
   const std::string zeros(4096, '\0');
   write_file(c() / "E.LZH", zeros);
   std::string out;
   EXPECT_EQ(run("t C:\\E.LZH", &out), kDamaged) << out;
+  for (const char* command : {"x", "e"}) {
+    fsys::remove_all(c() / "OUT");
+    fsys::create_directories(c() / "OUT");
+    EXPECT_NE(run(std::string(command) + " C:\\E.LZH C:\\OUT\\", &out), 0) << command << "\n" << out;
+    EXPECT_TRUE(fsys::is_empty(c() / "OUT")) << command << " wrote a file out of zeros";
+  }
   EXPECT_EQ(run("a C:\\E.LZH C:\\NEW\\ new.txt", &out), kDamaged) << out;
   EXPECT_TRUE(read_file(c() / "E.LZH") == zeros);
 }
